The colour tests check each rule for one kind of output and leave its counterpart unchecked. NO_COLOR on a terminal is tried with the error text but not with help. Colour following its stream is tried with help but not with an error whose stderr is a pipe while stdout is a terminal. TERM and CI on pipes are tried with help alone. A comment says CLICOLOR_FORCE must be non-empty, yet no case gives it an empty value, and the version line is not tried under forcing. Please cover these cases, so that a colour decision made from the wrong stream or variable fails a test.

The colour rules have two sides, because help and version go to stdout while errors go to stderr. The present checks mostly take one side of each rule. The NO_COLOR run in the terminal test passes an empty argument list with stderr on the terminal and expects kMissingBoth, so it says nothing about help on stdout. The stream test expects plain kHelp on the pipe and an empty terminal, which covers only help. The run with TERM and CI set also asks only for help.

The gap matters because a plausible mistake would get through. Suppose the program decided on colour once, by asking whether stdout is a terminal, and used that answer for both streams. Help on a piped stdout would still be plain, so the stream test would pass. An error sent to a piped stderr while stdout is a terminal would then carry escape bytes into a log file, and the stream test would not notice.

The mirrored case closes that. With an empty argument list, stdout on the terminal, TERM=xterm and CLICOLOR=1, I expect status 2, kMissingBoth in `error.piped` and nothing in `error.terminal`. Under the mistaken program described above, `error.piped` would begin with the styled "error:" of kStyledMissingBoth and the comparison would fail. The present lines never start the program this way, so they accept either result. I keep CLICOLOR=1 in the environment because the neighbouring comment says that it does not force colour onto a pipe, and that should hold for stderr as much as for stdout.

For NO_COLOR I run help with stdout on the terminal and expect exactly kHelp. The existing comment demands that bold and underline go as well as the colours, and help is a good text for that, since kStyledHelp differs from it only by bold and underline. A program that dropped colour codes but kept bold would leave escape bytes around "--source", and the comparison would fail. I also check that the other stream is empty in both NO_COLOR runs, so that text sent to the wrong place does not slip by.

On pipes, the TERM and CI run gets an error counterpart with the same environment, expecting status 2, plain kMissingBoth on stderr and an empty stdout. The comment above it already speaks of a pipe in general, so it covers both runs without a change of wording.

CLICOLOR_FORCE needs two additions. The comment says that anything non-empty colours redirected output, "0" included, but only the value "0" is tried. If the program merely tested whether the variable exists, `CLICOLOR_FORCE=0` would still give kStyledHelp and every present check would pass. With an empty value, such a program would print kStyledHelp where kHelp is wanted. I therefore run help and the missing-argument error with the empty value and expect the plain texts. The other addition is the version line under forcing: `-V` with `CLICOLOR_FORCE=0` should print "kestrin 0.1.0\n" without escape bytes, because that line has no styled form.

I considered turning the colour tests into one table of arguments, environment and expected texts. That would mix runs through `run_on_terminal`, which need a pseudo-terminal, with runs through `run`, which do not, and the pipe cases would then be skipped where no pseudo-terminal can be opened. Keeping each new run beside its counterpart leaves that separation alone and lets the existing comments explain it. I also leave out NO_COLOR combined with CLICOLOR_FORCE, because nothing here states which one wins, and a test should not settle that by guesswork.

No helper has to change. `run_on_terminal` accepts either stream as the terminal and returns the other as `piped`, and both helpers remove the colour variables from the inherited environment before setting what a case asks for, so the developer's own settings cannot alter the results. The expected texts are the constants already in use, so a later change to the wording of help or of the missing-argument error needs no separate correction in the new cases. The program itself stays as it is; these cases only pin down what the comments already promise.

@@ -162,6 +162,15 @@
   const TerminalRun no_color = run_on_terminal({}, STDERR_FILENO, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, "dotferry");
   EXPECT_EQ(no_color.status, 2);
   EXPECT_EQ(no_color.terminal, kMissingBoth);
+  EXPECT_EQ(no_color.piped, "");
+
+  // The same holds for help on standard output, whose styles are bold and underline without any
+  // colour.
+  const TerminalRun no_color_help =
+      run_on_terminal({"--help"}, STDOUT_FILENO, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, "dotferry");
+  EXPECT_EQ(no_color_help.status, 0);
+  EXPECT_EQ(no_color_help.terminal, kHelp);
+  EXPECT_EQ(no_color_help.piped, "");
 }
 
 TEST(Cli, ColourFollowsTheStreamWrittenTo) {
@@ -173,12 +182,23 @@
   // CLICOLOR=1 does not force colour onto a pipe, unlike CLICOLOR_FORCE in the next test.
   EXPECT_EQ(help.piped, kHelp);
   EXPECT_EQ(help.terminal, "");
+
+  // The other way round: an error goes to stderr, now the pipe, and stays plain although stdout is
+  // a terminal.
+  const TerminalRun error = run_on_terminal({}, STDOUT_FILENO, {{"TERM", "xterm"}, {"CLICOLOR", "1"}}, "dotferry");
+  EXPECT_EQ(error.status, 2);
+  EXPECT_EQ(error.piped, kMissingBoth);
+  EXPECT_EQ(error.terminal, "");
 }
 
 TEST(Cli, PipesGetColourOnlyWhenForced) {
   // Neither a TERM value nor CI=true counts as a request for colour on a pipe.
   const RunResult piped = run({.args = {"--help"}, .argv0 = "dotferry", .env = {{"TERM", "xterm"}, {"CI", "true"}}});
   EXPECT_EQ(piped.out, kHelp);
+  const RunResult piped_error = run({.args = {}, .argv0 = "dotferry", .env = {{"TERM", "xterm"}, {"CI", "true"}}});
+  EXPECT_EQ(piped_error.status, 2);
+  EXPECT_EQ(piped_error.out, "");
+  EXPECT_EQ(piped_error.err, kMissingBoth);
 
   // CLICOLOR_FORCE set to anything non-empty, "0" included, colours redirected output.
   const RunResult forced_help = run({.args = {"--help"}, .argv0 = "dotferry", .env = {{"CLICOLOR_FORCE", "0"}}});
@@ -188,6 +208,21 @@
   const RunResult forced_error = run({.args = {}, .argv0 = "dotferry", .env = {{"CLICOLOR_FORCE", "0"}}});
   EXPECT_EQ(forced_error.status, 2);
   EXPECT_EQ(forced_error.err, kStyledMissingBoth);
+  // The version line has no styled form, so forcing leaves it as it is.
+  const RunResult forced_version = run({.args = {"-V"}, .argv0 = "dotferry", .env = {{"CLICOLOR_FORCE", "0"}}});
+  EXPECT_EQ(forced_version.status, 0);
+  EXPECT_EQ(forced_version.out, "kestrin 0.1.0\n");
+  EXPECT_EQ(forced_version.err, "");
+
+  // Set but empty, CLICOLOR_FORCE forces nothing, on either stream.
+  const RunResult empty_help = run({.args = {"--help"}, .argv0 = "dotferry", .env = {{"CLICOLOR_FORCE", ""}}});
+  EXPECT_EQ(empty_help.status, 0);
+  EXPECT_EQ(empty_help.out, kHelp);
+  EXPECT_EQ(empty_help.err, "");
+  const RunResult empty_error = run({.args = {}, .argv0 = "dotferry", .env = {{"CLICOLOR_FORCE", ""}}});
+  EXPECT_EQ(empty_error.status, 2);
+  EXPECT_EQ(empty_error.out, "");
+  EXPECT_EQ(empty_error.err, kMissingBoth);
 }
 
 TEST(Cli, FormatAndQuietChooseWhatAnEmptyRunPrints) {
